Several lookups, sorts and loops in the stability check are hard to follow. The CV is reached as `.second.second`, a lookup that may append has to take its iterator again afterwards, and the report and parse loops carry indexes and bounds whose meaning the reader must work out.

Please make these places say directly which field they search by, sort by or print, using the C++20 standard library that the program already relies on. Parsed records, console tables, log text, ordering and the exception for an unknown record name must stay exactly as they are, because tests and users depend on them.

The report type `FieldReport` is a vector of nested pairs: a field name, then a pair of the sample values and the CV. The type is declared in the header, so it has to stay, but the code that consumes it pays for its shape. `by_cv` compares `a.second.second` with `b.second.second`, `report` rounds `field.second.second`, and `log_text` mixes `series.first[i]` with `series.second`. Nothing in those expressions says "CV" or "samples", so I have to keep the type in my head to read them.

A second awkwardness is the find-or-append step. `CVTracker::add_samples` calls `std::find_if` with a lambda, compares the result with `end()`, appends, and then sets the iterator to `end() - 1`, with a comment explaining that the storage may have moved. `StableEnvironmentSolver::report` repeats the same steps for its table groups. The idea is "the element with this key, created if it is missing", but the reader sees iterator bookkeeping twice.

The third is index arithmetic. `parse` walks table rows with `r` up to a computed `last`, and walks fields with `f` only to count, while `column` does the actual addressing. `log_text` runs `i` from `start` to `end` over the labels, and then runs the same window over each series with an extra test against the series size.

These share one remedy. The program's headers already include `<span>` and `<stop_token>`, so C++20 is in use, and range algorithms with projections are available. With a projection, the call names the member it searches or sorts by, and no comparison lambda is needed. I stay with the standard library and add only two small helpers in the anonymous namespace, so no header has to change.

The first helper, `cv_of`, takes one report entry and returns its CV, so the nested access is written once next to a comment describing the layout. `by_cv` becomes a `std::ranges::stable_sort` with `std::ranges::greater{}` and `cv_of` as projection. The predicate is still "left CV greater than right CV", and the sort is still stable. For CVs 0.2, 0, 0.5 and 0, both the present and the new call give 0.5, 0.2 and then the two zeros in their incoming order. Plain `std::ranges::sort` would be a mistake here, because idle fields with equal CVs have to stay in layout order.

The second helper, `find_or_append`, takes a vector, a key, a projection and a callable that builds the missing element. It returns a reference either to the match or to the element just appended. `emplace_back` already returns that reference, so no iterator outlives the append and the `end() - 1` step disappears. The builder runs only on a miss, so `make_tracker` is still called only for a key that has not been seen before.

I considered a `std::map` for the trackers and the tables and rejected it. It would sort by key, whereas the comment in `add_samples` says that the order of first appearance carries through to the tables and the log. The trackers live in a member declared as a vector in the header anyway. The linear search therefore stays, only expressed better.

In `report`, suppose two entries arrive with the keys "IO sda" and "IO sdb" and identical field names. Today the first one misses, creates a group named "IO" and gets a row starting with "cv"; the second finds the same header and gets a row starting with a blank label. The new code does the same, since it searches by `&TableGroup::header` and checks `table.rows.empty()` before pushing the row. I compute the group's title as an ordinary string before the lookup, so that the builder lambda captures plain variables and not the structured binding `key`, which some compilers handle poorly.

For `record_spec`, the loop with an early return becomes a `std::ranges::find` projected on `&RecordLayout::name`. The returned reference still points into the static list, so the layout pointers stored in records remain valid. An unknown name still throws `std::out_of_range` with the same text.

In `parse`, the rows become a view that drops the header and takes either one row or, for per-device tables, as many as there are. `take` stops at the end of its range, so passing `table.size()` simply means every data row and needs no subtraction that could go wrong. The field loop keeps `column`, because a cell position is really needed there, and loses `f`. The type test can use `is_number()`, which `Value` defines as integer or double, exactly the two cases checked today. A boolean cell therefore still gives an empty value, although `number()` alone would turn it into 0 or 1.

As an example, take a device layout with four fields and the row 1.0, "IO Device sda", 5, "x", 2.5. Today `column` starts at 2, so the values are 5, empty, 2.5 and empty: the text is not a number and the fourth cell is missing. In the new loop `end` is 6 and `column` runs from 2 to 5, which gives the same four entries. Pushing an empty value for a bad cell matters, because later values must keep the index of their field.

In `log_text`, the window of a block becomes one composed view, `drop(start)` followed by `take(end - start)`, applied to the labels and to each series alike. With 25 labels, the third block has `start` 20 and `end` 25. For a series of 23 values, the present loop prints indexes 20 to 22 and then stops on the size test; the view drops 20, offers up to five and also yields three. A series of 15 values yields none, since `drop` never runs past the end. I keep `end - start` rather than `LABELS_PER_CHUNK` for the count, because otherwise a series longer than the label list would print values without a time above them.

The list of flagged metrics gets a small local struct with `name` and `cv` instead of a pair, so its sort reads `&FlaggedMetric::cv`. The loop that writes the summary binds two names per element, which works for a simple aggregate just as it does for a pair. The threshold test remains a strict greater-than, so a CV equal to `THRESHOLD` is still not flagged.

The existing tests parse tables, feed records to the tracker and call `report` and `log_text` directly, so they already cover most of this. The cases worth pinning down are equal CVs keeping layout order, two devices sharing one table with "cv" only on the first row, a non-numeric cell in the middle of a row, and a series shorter than the labels across a block boundary. All of them should give the same result before and after. The new includes are `<functional>` for the comparison object and `<ranges>` for the views.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <ranges>
 #include <thread>
 
 #include <fmt/core.h>
@@ -67,12 +69,23 @@
     return ranges;
 }
 
+// The CV of one report entry, which is laid out as {field name, {samples, CV}}.
+double cv_of(const FieldReport::value_type& entry) { return entry.second.second; }
+
+// The element of `items` whose projection equals `key`, or else the one `make` builds, appended at
+// the end. The elements thus stay in the order in which their keys were first seen. The reference
+// is valid until the next append.
+template <typename Item, typename Key, typename Projection, typename Make>
+Item& find_or_append(std::vector<Item>& items, const Key& key, Projection projection, Make make) {
+    const auto it = std::ranges::find(items, key, projection);
+    return it != items.end() ? *it : items.emplace_back(make());
+}
+
 // Fields ordered by CV, largest first; equal CVs keep their order.
 FieldReport by_cv(FieldReport fields) {
     // The sort has to be stable so that fields with equal CVs, such as several idle ones at 0,
     // stay in layout order.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
+    std::ranges::stable_sort(fields, std::ranges::greater{}, cv_of);
     return fields;
 }
 
@@ -109,10 +122,10 @@
 }
 
 const RecordLayout& record_spec(const std::string& name) {
-    for (const auto& layout : record_layouts()) {
-        if (layout.name == name) return layout;
-    }
-    throw std::out_of_range("unknown sample record " + name);
+    const std::vector<RecordLayout>& layouts = record_layouts();
+    const auto it = std::ranges::find(layouts, name, &RecordLayout::name);
+    if (it == layouts.end()) throw std::out_of_range("unknown sample record " + name);
+    return *it;
 }
 
 std::vector<SampleRecord> MacroParser::parse(const MacroData& macro_data) const {
@@ -127,10 +140,10 @@
         }
         const Table& table = it->second;
         // Tables with one row per device are read to the end, each row giving its own record. For
-        // the others only row 1, the first after the header, is used.
-        const size_t last = layout.per_row ? table.size() : 2;
-        for (size_t r = 1; r < last; ++r) {
-            const Row& row = table[r];
+        // the others only row 1, the first after the header, is used. take() stops at the end of
+        // the table, so a limit of table.size() means every data row.
+        const size_t limit = layout.per_row ? table.size() : 1;
+        for (const Row& row : table | std::views::drop(1) | std::views::take(limit)) {
             SampleRecord sample;
             sample.layout = &layout;
             // The time stamp is dropped; device records start with their label.
@@ -139,14 +152,11 @@
                 sample.device_label = column < row.size() ? row[column].to_text() : std::string();
                 ++column;
             }
-            for (size_t f = 0; f < layout.fields.size(); ++f, ++column) {
-                std::optional<double> value;
-                // A missing or non-numeric cell is stored as an empty value instead of being
-                // skipped, so that later values keep the index of their field.
-                if (column < row.size() && (row[column].is_int() || row[column].is_double())) {
-                    value = row[column].number();
-                }
-                sample.values.push_back(value);
+            // A missing or non-numeric cell is stored as an empty value instead of being skipped,
+            // so that later values keep the index of their field.
+            for (const size_t end = column + layout.fields.size(); column < end; ++column) {
+                const bool numeric = column < row.size() && row[column].is_number();
+                sample.values.push_back(numeric ? row[column].number() : std::nullopt);
             }
             samples.push_back(std::move(sample));
         }
@@ -260,17 +270,14 @@
 }
 
 void CVTracker::add_samples(const std::vector<SampleRecord>& samples) {
+    using Entry = decltype(trackers_)::value_type;
     for (const SampleRecord& sample : samples) {
         const std::string key = tracker_key(sample);
         // A linear search over a vector keeps trackers in the order they were first seen, and that
         // order carries through to the tables and the log.
-        auto it = std::find_if(trackers_.begin(), trackers_.end(), [&](const auto& t) { return t.first == key; });
-        if (it == trackers_.end()) {
-            trackers_.emplace_back(key, make_tracker(sample.layout->name));
-            // Appending may move the storage, so the iterator is taken again instead of reused.
-            it = trackers_.end() - 1;
-        }
-        it->second->add_sample(sample);
+        Entry& entry = find_or_append(trackers_, key, &Entry::first,
+                                      [&] { return Entry(key, make_tracker(sample.layout->name)); });
+        entry.second->add_sample(sample);
     }
 }
 
@@ -350,24 +357,22 @@
         // y in the device column.
         const size_t blank = key.rfind(' ');
         const bool device = blank != std::string::npos;
+        const std::string title = device ? key.substr(0, blank) : key;
         std::vector<std::string> header = {"metric"};
-        for (const auto& field : fields) header.push_back(field.first);
+        for (const auto& [field, series] : fields) header.push_back(field);
         if (device) header.emplace_back(DataNameConstants::DEVICE);
         // Records are grouped by identical headers, which puts devices of one kind into one table,
         // named after the first of them.
-        auto it = std::find_if(tables.begin(), tables.end(), [&](const TableGroup& t) { return t.header == header; });
-        if (it == tables.end()) {
-            tables.push_back({device ? key.substr(0, blank) : key, header, {}});
-            it = tables.end() - 1;
-        }
+        TableGroup& table = find_or_append(tables, header, &TableGroup::header,
+                                           [&] { return TableGroup{title, header, {}}; });
         // Only the first row of a table carries the "cv" label; the rows for further devices leave
         // it blank.
-        Row row{Value(it->rows.empty() ? "cv" : " ")};
-        for (const auto& field : fields) {
-            row.emplace_back(round_half_even(field.second.second, DataFormatConstants::DECIMAL_PLACES_4));
+        Row row{Value(table.rows.empty() ? "cv" : " ")};
+        for (const auto& entry : fields) {
+            row.emplace_back(round_half_even(cv_of(entry), DataFormatConstants::DECIMAL_PLACES_4));
         }
         if (device) row.emplace_back(key.substr(blank + 1));
-        it->rows.push_back(std::move(row));
+        table.rows.push_back(std::move(row));
     }
     for (const auto& table : tables) {
         std::cout << table.name << '\n';
@@ -381,14 +386,19 @@
     if (sample_count < 2) return std::string(TOO_FEW_SAMPLES) + "\n";
     std::string text = pad_right("OS Metrics", SUMMARY_NAME_WIDTH) + "cv value(>=0.15)\n";
 
-    std::vector<std::pair<std::string, double>> flagged;
+    struct FlaggedMetric {
+        std::string name;
+        double cv;
+    };
+    std::vector<FlaggedMetric> flagged;
     for (const auto& [key, fields] : cv_report) {
         for (const auto& [field, series] : fields) {
-            if (series.second > THRESHOLD) flagged.emplace_back(key + "[" + field + "]", series.second);
+            const auto& [values, cv] = series;
+            if (cv > THRESHOLD) flagged.push_back({key + "[" + field + "]", cv});
         }
     }
     // Sorted across all groups, so the most unstable metric of the whole system comes first.
-    std::stable_sort(flagged.begin(), flagged.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ranges::stable_sort(flagged, std::ranges::greater{}, &FlaggedMetric::cv);
     for (const auto& [name, cv] : flagged) text += pad_right(name, SUMMARY_NAME_WIDTH) + format_fixed(cv, 3) + "\n";
     text += "\n" + SEPARATOR + "\n\n";
 
@@ -405,19 +415,20 @@
         // amount so the values still line up.
         for (size_t start = 0; start < labels.size(); start += LABELS_PER_CHUNK) {
             const size_t end = std::min(labels.size(), start + LABELS_PER_CHUNK);
+            // The columns of this block, cut alike from the labels and from each series.
+            const auto block = std::views::drop(start) | std::views::take(end - start);
             const bool first = start == 0;
             std::string line = first ? pad_right(key, NAME_WIDTH) + pad_left("cv", CV_WIDTH)
                                      : pad_right(key, NAME_WIDTH + CV_WIDTH);
-            for (size_t i = start; i < end; ++i) line += labels[i];
+            for (const std::string& label : labels | block) line += label;
             text += line + "\n";
             for (const auto& [field, series] : fields) {
-                line = first ? pad_right(field, NAME_WIDTH) + pad_left(format_fixed(series.second, 4), CV_WIDTH)
+                const auto& [values, cv] = series;
+                line = first ? pad_right(field, NAME_WIDTH) + pad_left(format_fixed(cv, 4), CV_WIDTH)
                              : pad_right(field, NAME_WIDTH + CV_WIDTH);
                 // A series can be shorter than the list of labels, because fields without a value
-                // in some pass skipped it.
-                for (size_t i = start; i < end && i < series.first.size(); ++i) {
-                    line += pad_left(format_fixed(series.first[i], 2), VALUE_WIDTH);
-                }
+                // in some pass skipped it. The block then ends with the series.
+                for (const double value : values | block) line += pad_left(format_fixed(value, 2), VALUE_WIDTH);
                 text += line + "\n";
             }
             text += "\n";
